A sound table cell can only name a headerless sample file. If an author names an ordinary WAVE recording, its header is decoded as if it were audio, so the engine sound contains noise, and a stereo or 8-bit recording turns entirely into garbage. Authors therefore have to strip the headers by hand. We want cells to accept 16-bit mono PCM WAVE files directly and play just their audio data. A WAVE file in another sample format should count as unreadable instead of being played as noise. Headerless files must keep decoding exactly as they do today.

load_samples treats a sample file as one run of signed 16-bit little-endian numbers. It reads blocks of up to 2048 bytes, converts each pair of bytes to a float and divides by 32768. Nothing looks at what the bytes mean, so a WAVE file goes through the same loop as a headerless one, with its header first. Any chunks that follow the audio, such as a list of tags, are decoded as well.

A small file shows the effect. Take a WAVE file of 48 bytes: the usual 44 bytes of header, then the data bytes 00 40 00 C0. The present loop produces 24 samples. The first comes from the letters R and I, which form 0x4952, or 18770, and become about 0.573. Only the last two samples, 0.5 and -0.5, are the recording. The samples of a cell are engine cycles that are played again and again, so the header is probably heard as a repeated click, and the extra samples also stretch the cycles that the cell's period is meant to describe.

I want the decoder to find the part of the file that holds audio and convert only that part. For the 48-byte file, the chunk search starts at offset 12, finds the fmt chunk there, moves on to offset 36 and finds the data chunk. The samples then run from offset 44 to 48, and the result is exactly 0.5 and -0.5.

I recognise a WAVE file by its contents, RIFF at offset 0 and WAVE at offset 8, and not by the extension of its name. Names come from table files and can have any ending, and a headerless file that happens to be called something.wav should go on working. The opposite risk is a headerless recording that carries both of those marks at those offsets. That requires eight specific bytes, so I accept it.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. The fmt chunk may be longer than 16 bytes, and some programs write other chunks before the data. Walking the chunks costs a few more lines and handles both. Each step moves past the eight bytes of chunk header, the contents, and one padding byte when the length is odd.

The walk has to be careful with lengths. An interrupted recording may declare more data than the file contains, so I limit each length to the bytes that are left. After an odd last chunk the padding byte can put the position one past the end of the file. For that reason the loop condition adds 8 to the position and compares the sum with the file size, because subtracting the position from the size could wrap around as an unsigned value.

The fmt chunk decides whether the samples are usable. I require format tag 1, one channel and 16 bits, since those are the values the existing conversion handles. Mixing stereo down or widening 8-bit samples would be possible, but that means choosing a conversion on the author's behalf, and it goes beyond what this needs. A data chunk that comes before any fmt chunk is refused as well, because its sample format is unknown at that point.

I deliberately ignore the sample rate in the header. A cell states in its period how many engine cycles the samples hold, so the playback pitch probably follows from that number and the sample count. Refusing other rates, or resampling to 44100 Hz, would add a restriction or a cost that headerless files do not have.

The reading loop has to change shape. At present it converts while it reads and moves an odd last byte to bytes[0] so that the next read can complete the sample. Chunk headers could straddle blocks in the same way, and carrying them over would make this more awkward. I therefore collect the whole file in a byte vector first, find the range, and then convert. The carried byte disappears, because pairs are formed only once everything is in memory. The price is that the file's bytes stay in memory next to the floats until the function returns, which is acceptable for short engine recordings.

Headerless files must give the same samples as before. For the five bytes 00 80 00 40 07, the present loop yields -1.0 and 0.5 and ignores the 07. With the new loop the range is the whole file, from 0 to 5, and the condition i + 1 < end stops after the second pair, so the result is again -1.0 and 0.5. A file shorter than 12 bytes cannot hold the WAVE marks and is always taken as headerless.

One result changes on purpose. A stereo or 8-bit WAVE file that now decodes to noise will make load_samples return null, the same answer it gives for a file without samples. The table that names it then probably fails to load as a whole, which still has to be checked in the table reader. engine_table_get is documented to return null for a table that cannot be loaded, and the code in bike/engine_voice.cpp assigns params->table only when the result is not null, so the voice keeps the table it had. An empty data chunk also ends in null, through the existing check on samples.empty().

Tests should pin down the 48-byte file with its two samples, a file with an extra chunk of odd length before the data, and one with a tag chunk after it. They should also cover a declared data length past the end of the file, and the refusal of stereo, of 8-bit samples and of a missing data chunk. A headerless file of odd length guards the old behaviour. The comments that call the sample files raw need to mention WAVE too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// "SOUNDTABLE" files, their raw 16-bit sample files and the run-long sample cache.
+// "SOUNDTABLE" files, their 16-bit sample files (raw or WAVE) and the run-long sample cache.
 #include "bike/engine_sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +12,7 @@
 
 // Turns text sound tables into memory and lists the ones that load. A request walks the list
 // first, then opens the file and parses row keys, column keys and cells in that order. A cell
-// names a raw sample file, which is decoded once and kept in a cache that several tables can
+// names a sample file, raw or WAVE, which is decoded once and kept in a cache that several tables can
 // share, so cells borrow their samples but own their remap arrays. A table joins the list after
 // its whole file has parsed.
 sound_table* sound_tables = nullptr;
@@ -28,6 +29,45 @@
 // Kept for the whole run (never destroyed, so the samples stay reachable until exit).
 std::vector<cached_samples>& sample_cache = *new std::vector<cached_samples>;
 
+// An unsigned little-endian number of size bytes (2 or 4), as WAVE headers store them.
+uint32_t little_endian(const uint8_t* p, int32_t size)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; i++) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Sets begin and end to the bytes of a sample file that hold samples: the data chunk of a WAVE file,
+// the whole of any other file. False for a WAVE file that is not 16-bit mono PCM or that has no data
+// chunk behind its fmt chunk.
+bool find_samples(const std::vector<uint8_t>& file, size_t* begin, size_t* end)
+{
+    *begin = 0;
+    *end = file.size();
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4))
+        return true;
+    bool format_read = false;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const uint8_t* chunk = file.data() + at; // four letters, a 4-byte length, the contents
+        // An interrupted recording can state a length past the end of the file.
+        const size_t length = std::min(size_t(little_endian(chunk + 4, 4)), file.size() - at - 8);
+        if (!std::memcmp(chunk, "fmt ", 4)) {
+            // Format tag, channels and bits. The rate is ignored: a cell's period gives the cycles.
+            if (length < 16 || little_endian(chunk + 8, 2) != 1 || little_endian(chunk + 10, 2) != 1 ||
+                little_endian(chunk + 22, 2) != 16)
+                return false;
+            format_read = true;
+        } else if (!std::memcmp(chunk, "data", 4)) {
+            *begin = at + 8;
+            *end = *begin + length;
+            return format_read;
+        }
+        at += 8 + length + (length & 1); // a padding byte follows an odd length
+    }
+    return false;
+}
+
 // A negative r selects a format that takes the name alone; otherwise fmt takes row, column and
 // name in that order.
 void log_line(const char* fmt, int32_t r, int32_t c, const char* name)
@@ -40,30 +80,30 @@
     con_print(text);
 }
 
-// Signed 16-bit little-endian mono; a trailing odd byte is ignored. Null when none could be read.
+// Signed 16-bit little-endian mono, headerless or in a WAVE file; a trailing odd byte is ignored.
+// Null when none could be read or the WAVE file holds another sample format.
 const cached_samples* load_samples(const char* name)
 {
     for (const cached_samples& e : sample_cache)
         if (!std::strcmp(e.name, name)) return &e;
     vf_stream* s = engine_open_data(name);
     if (!s) return nullptr;
+    // The whole file is read first, since the chunks of a WAVE file can lie across two reads.
+    std::vector<uint8_t> file;
+    uint8_t bytes[2048];
+    for (;;) {
+        const int64_t got = vf_read(s, bytes, int64_t(sizeof bytes));
+        if (got <= 0) break;
+        file.insert(file.end(), bytes, bytes + got);
+    }
+    vf_close(s);
+    size_t begin, end;
+    if (!find_samples(file, &begin, &end)) return nullptr;
     std::vector<float> samples;
-    uint8_t bytes[2048];
-    int64_t held = 0;
-    for (;;) {
-        // An odd read splits a sample, so its last byte moves to bytes[0] and the next read lands
-        // behind it: 5 bytes give two samples and one held byte.
-        const int64_t got = vf_read(s, bytes + held, int64_t(sizeof bytes) - held);
-        if (got <= 0) break;
-        held += got;
-        const int64_t whole = held & ~int64_t(1);
-        // Bytes 00 80 form 0x8000, which is -32768 as int16 and becomes -1.0.
-        for (int64_t i = 0; i < whole; i += 2)
-            samples.push_back(float(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8))) / 32768.0f);
-        if (held & 1) bytes[0] = bytes[whole];
-        held &= 1;
-    }
-    vf_close(s);
+    samples.reserve((end - begin) / 2);
+    // Bytes 00 80 form 0x8000, which is -32768 as int16 and becomes -1.0.
+    for (size_t i = begin; i + 1 < end; i += 2)
+        samples.push_back(float(int16_t(uint16_t(file[i] | file[i + 1] << 8))) / 32768.0f);
     if (samples.empty() || samples.size() > size_t(INT32_MAX)) return nullptr;
     float* copy = static_cast<float*>(mem_alloc(samples.size() * sizeof(float)));
     std::memcpy(copy, samples.data(), samples.size() * sizeof(float));
